Several mosaic tests promise more than they check. The test for far-reaching cells says it stays inside the clip, yet it passes no clip and looks only at the number of picks and the padding column. The sample-window test looks at one neighbour of the pixel it may draw, and the check without a current cell never looks at the destination. A stray or misplaced write could pass there. These tests should verify the destination pixels themselves, and clips that cut through blocks should be covered too, so that a clipping mistake fails.

The weakness is in what the tests look at after BLTdrawMosaic returns. The constant U marks a destination pixel that no block wrote, so a stray write is easy to detect, but only where a test actually compares a pixel with U. Several tests compare very few of them, or none inside the destination at all.

The clearest example is FarReachingCellsStayInsideTheClipAndEnd. Its name promises a clip, but every case sets rq.dstClip to nullptr, so the only bound in force is the destination surface. Afterwards the test compares draws.size() with the expected picks and calls expectPaddingUntouched. No pixel within the 8x8 destination is examined, not even in the three cases that expect zero picks.

That means a kernel that makes 64 picks and stores all the colours in the wrong places still satisfies the first case today. In the same way, a kernel that writes something for the cell placed at INT32_MAX without making a pick satisfies the second case, as long as it leaves the padding column alone. The pick count is good evidence about termination, but it says nothing about where the colours land.

The sample-window test has a smaller version of the same gap. After checking pixel (0, 0), it requires only that pixel (1, 0) still holds U. If the fill ran one row too far and wrote (0, 1), the present check would still pass, because it never reads that position. The clip there is the single pixel (0, 0), so everything else in the buffer should be U.

The present expectPaddingUntouched reads the one column at d.width in each row. I want a more general check that takes a half-open rectangle and requires U everywhere outside it, walking each row up to pitchPixels so that the padding is included. The padding check is then that rectangle set to the full width and height, and a completely untouched destination is the empty rectangle. Existing callers of expectPaddingUntouched keep the same check, because surface 2 is made with exactly one column of padding.

I considered just adding a few more single-pixel comparisons to each test. That would repeat the present problem, since each test would again depend on someone guessing which neighbour a mistake would hit. A rectangle states the actual contract, and a failure prints the column and row of the stray pixel.

For the far-reaching cells, I run every case twice: once with no clip, as now, and once with a clip of 5 columns by 3 rows anchored at the origin. Blocks are one pixel, so the huge source gives 64 picks without the clip and 15 with it. The other three cases give zero both times. I anchor this clip at the origin because the sample-window test already establishes one pick for a clip of one pixel there, so the second count rests on behaviour that is already pinned.

With one-pixel blocks and a one-pixel sample window, the expected colours in the filled case follow directly: pixel (4, 2) must be tag(4, 2) in both runs. Pixel (5, 2) must be tag(5, 2) without the clip and U with it. Today neither value is read. In the zero-pick cases, the whole buffer must hold U.

A clip through the origin still says nothing about left and top edges, and one-pixel blocks cannot be cut. So I add a test with blocks of 2 over a 4x4 source. Their corners are 0, 2, 4 and 6 on each axis, and each block starts one pixel before its corner. The blocks therefore cover columns -1 and 0, 1 and 2, 3 and 4, 5 and 6, and the rows in the same way.

A clip with left 2, top 2, right 4 and bottom 6 then cuts a block on every side. Pixel (2, 2) must be tag(2, 2). Pixel (3, 5) must be tag(3, 3), because the block at corner 6 samples the last source row. Pixel (4, 2) belongs to a block that is partly drawn, but it lies beyond the clip and must stay U. The other cases put the edges between blocks, keep a single pixel or a single row, and choose the column that no block reaches.

I do not assert the number of picks in that new test. Whether the kernel skips blocks wholly to the left of or above the clip before sampling them is probably settled by its enumeration, but no check pins it, and the pixels are what this test is for. With one-pixel sample windows, the colours do not depend on the order or number of picks.

The check without a current cell needs its own treatment. It runs after the loop over refused parameters, on whatever the last case left behind, and only requires that the call returns 1 and that draws is empty. I give it fresh surfaces and a cleared draws, and then require an untouched destination. That keeps the check independent of the refused cases and matches its comment that there is nothing to place. Inside the loop, the raw walk over pixels becomes the same helper, which covers the same buffer and also reports positions.

Two other tests never look at the padding: the one that checks the mask modes and the one in which blocks sample the destination. I add the padding check to both. In the latter, the filled row runs through column 7, so the padding is directly next to pixels the kernel writes.

The return value also deserves a check in the far-reaching test. The interface defines 1 as drawn or nothing left after clipping, and both outcomes occur in these cases, so expecting 1 everywhere is consistent with it. I avoid clips that extend past the destination, because no present check says how the kernel treats them. The kernel does not need to change for any of this, and the tests only become stricter.

@@ -70,10 +70,18 @@
     cell.srcH = srcH;
   }
   uint32_t out(int32_t x, int32_t y) { return gSurfaces[2].at(x, y); }
-  void expectPaddingUntouched() {
+  // Only columns left to right - 1 of rows top to bottom - 1 may have been written; the padding
+  // column is checked like any other.
+  void expectUntouchedOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TestSurface& d = gSurfaces[2];
-    for (int32_t y = 0; y < d.height; ++y) EXPECT_EQ(d.at(d.width, y), U) << y;
-  }
+    for (int32_t y = 0; y < d.height; ++y)
+      for (int32_t x = 0; x < d.pitchPixels; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        EXPECT_EQ(d.at(x, y), U) << x << "," << y;
+      }
+  }
+  void expectPaddingUntouched() { expectUntouchedOutside(0, 0, gSurfaces[2].width, gSurfaces[2].height); }
+  void expectAllUntouched() { expectUntouchedOutside(0, 0, 0, 0); }
   DrawCellView cell{};
   Rect clip{};
   int32_t params[18] = {};
@@ -96,6 +104,36 @@
   expectPaddingUntouched();
 }
 
+TEST_F(Mosaic, AClipCutsTheBlocksItCrosses) {
+  // Blocks of 2 over a 4x4 source, corners 0, 2, 4 and 6: they cover columns -1 and 0, 1 and 2,
+  // 3 and 4, 5 and 6, and the rows alike. A block cut by the clip keeps its corner's sample.
+  struct Case {
+    const char* what;
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"every edge through a block", 2, 2, 4, 6},
+      {"every edge between two blocks", 1, 3, 5, 7},
+      {"a single pixel", 4, 1, 5, 2},
+      {"a single row", 0, 5, 8, 6},
+      {"the column past the last block", 7, 0, 8, 8},
+  };
+  const int32_t sampleAt[8] = {0, 2, 2, 3, 3, 3, 3, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    surfaces(8, 8, 8, 8);
+    place(0, 0, 0, 0, 4, 4);
+    clip = Rect{c.left, c.top, c.right, c.bottom};
+    EXPECT_EQ(BLTdrawMosaic(request(2, 2)), 1);
+    for (int32_t y = c.top; y < c.bottom; ++y)
+      for (int32_t x = c.left; x < c.right; ++x) {
+        const bool covered = sampleAt[x] >= 0 && sampleAt[y] >= 0;
+        EXPECT_EQ(out(x, y), covered ? tag(sampleAt[x], sampleAt[y]) : U) << x << "," << y;
+      }
+    expectUntouchedOutside(c.left, c.top, c.right, c.bottom);
+  }
+}
+
 TEST_F(Mosaic, GridPhaseAndCellPlacement) {
   struct Case {
     const char* what;
@@ -152,6 +190,7 @@
     rq.srcSurface = c.maskSlot;
     BLTdrawMosaic(rq);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(out(x, 0), c.row[x]) << x;
+    expectPaddingUntouched();
   }
 }
 
@@ -197,7 +236,7 @@
         EXPECT_EQ(draws, std::vector<uint32_t>{c.count});
         EXPECT_EQ(out(0, 0), last ? c.last : c.first);
       }
-      EXPECT_EQ(out(1, 0), U);
+      expectUntouchedOutside(0, 0, 1, 1);  // the clip is pixel (0, 0) alone
     }
   }
 }
@@ -217,6 +256,7 @@
     EXPECT_EQ(out(x, 0), tag(0, 0)) << x;
     EXPECT_EQ(out(x, 1), tag(0, 1)) << x;  // the row below the clip is read at its edge
   }
+  expectPaddingUntouched();
 }
 
 TEST_F(Mosaic, RefusedParametersDrawNothing) {
@@ -246,36 +286,52 @@
     EXPECT_EQ(BLTdrawMosaic(rq), 1);
     EXPECT_EQ(diag.lines.size(), c.reported ? 1u : 0u);
     EXPECT_TRUE(draws.empty());
-    for (uint32_t p : gSurfaces[2].pixels) EXPECT_EQ(p, U);
+    expectAllUntouched();
   }
   // Without the cell being drawn there is nothing to place.
+  surfaces(4, 4, 4, 4);
+  draws.clear();
   Kernels.CurrentDrawCell = nullptr;
   EXPECT_EQ(BLTdrawMosaic(request(2, 2)), 1);
   EXPECT_TRUE(draws.empty());
+  expectAllUntouched();
 }
 
 TEST_F(Mosaic, FarReachingCellsStayInsideTheClipAndEnd) {
   struct Case {
     const char* what;
     int32_t x, y, srcX, srcY, srcW, srcH;
-    size_t picks;
-  };
-  const Case cases[] = {
-      {"a source of 2^31 - 1 square: only the 64 blocks on the clip", 0, 0, 0, 0, INT32_MAX, INT32_MAX, 64},
-      {"placed far right", INT32_MAX, 0, 0, 0, 4, 4, 0},
-      {"showing from far left, past the sample surface", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
-      {"a negative source size", 0, 0, 0, 0, -5, -5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    surfaces(8, 8, 8, 8);
-    place(c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH);
-    BlitRequest rq = request(1, 1);
-    rq.dstClip = nullptr;  // the destination itself bounds the fill
-    draws.clear();
-    BLTdrawMosaic(rq);
-    EXPECT_EQ(draws.size(), c.picks);
-    expectPaddingUntouched();
+    size_t picks, clippedPicks;  // on the whole 8x8 destination, and on a clip of 5x3
+  };
+  const Case cases[] = {
+      {"a source of 2^31 - 1 square: only the blocks on the clip", 0, 0, 0, 0, INT32_MAX, INT32_MAX, 64, 15},
+      {"placed far right", INT32_MAX, 0, 0, 0, 4, 4, 0, 0},
+      {"showing from far left, past the sample surface", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},
+      {"a negative source size", 0, 0, 0, 0, -5, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped ? "a clip of 5x3" : "no clip");
+      surfaces(8, 8, 8, 8);
+      place(c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH);
+      const int32_t right = clipped ? 5 : 8, bottom = clipped ? 3 : 8;
+      clip = Rect{0, 0, right, bottom};
+      BlitRequest rq = request(1, 1);
+      if (!clipped) rq.dstClip = nullptr;  // the destination itself bounds the fill
+      draws.clear();
+      EXPECT_EQ(BLTdrawMosaic(rq), 1);
+      const size_t picks = clipped ? c.clippedPicks : c.picks;
+      EXPECT_EQ(draws.size(), picks);
+      if (picks == 0) {
+        expectAllUntouched();
+        continue;
+      }
+      // Blocks of one pixel: each shows the sample at its own place.
+      for (int32_t y = 0; y < bottom; ++y)
+        for (int32_t x = 0; x < right; ++x) EXPECT_EQ(out(x, y), tag(x, y)) << x << "," << y;
+      expectUntouchedOutside(0, 0, right, bottom);
+    }
   }
 }
 
